The expense document tests repeat themselves in ways that hide what they check. The expected voucher fields are wrapped string by string in QStringLiteral, the payment mode is looked up in two different ways, and the report is rendered and searched for text with the same steps written out twice. When a page of the long report lacks its heading or date, the failure does not show the page text either. Please simplify these tests so that each expectation reads as plain data and a failed text search says what is absent. No check may be lost or weakened.

The assertions in these tests are sound, but the code around them takes more room than the facts they state. I want the expected values to stand out and the mechanics to live in one place each. Nothing about the voucher or the report itself is in question, so production code stays out of this.

The two comparisons of the voucher fields show the problem most clearly. Each calls labels(champsBon(d)) and compares it with a parenthesised QStringList in which every entry has its own QStringLiteral. The extra parentheses are there because a brace list with commas would otherwise be split into several macro arguments. A reader has to look past all of that to find "Nature=Charge" or "Catégorie=divers".

The payment mode is read in two ways. The loop over the known codes walks champsBon(d) and keeps the value whose label is "Mode", while the unknown code is checked by searching the flattened list for "Mode=cheque". Both ask the same question, namely what the voucher prints as its mode, so one lookup can answer both.

The report test repeats itself too. The chain readPdf(runTask(rapportDepensesPdf(r))) appears for the short report and again for the one with 120 expenses. The short report then loops over its expected strings with QString::fromUtf8 and prints the missing string and the text on failure. The long report uses separate contains() checks that print neither the page nor its text, so a missing heading there leaves little to go on.

I change labels() to take the expense itself, since the only thing these tests pass it is the result of champsBon() on an expense. It still joins label and value with "=" in the order that champsBon() gives, so the comparison keeps pinning the order and the absence of blank fields. Beside it, fieldValue() returns the value of one field by its label. It keeps the last match, exactly as the loop it replaces does, and returns an empty QString when no field matches.

For the expected lists I add texts(), which turns plain literals into a QStringList through QString::fromUtf8. That decoding matters, because the literals contain accents and a long dash. QString::fromLatin1, which depense() uses for its number and currency, would garble them. The report test already decodes its accented literals as UTF-8, so this relies on nothing new about the source encoding. Because the braces now sit inside the parentheses of a call, the macro no longer needs the extra pair.

For text searches I considered a void helper with EXPECT_TRUE inside it. Its failures would point at the helper's own line, and with three call sites one would have to guess which one failed. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, the reported line is the caller's, and the message carries the detail. containsAll() therefore gathers the strings it does not find and reports them together with the searched text.

It would be shorter to stop at the first missing string, but that would lose information. The present loop goes on after a failure and reports each absent string, and collecting them before returning keeps that property. The difference is that the short report now produces one failure naming all of them instead of one failure per string.

Take the unknown code "cheque". At present the flattened list contains "Mode=cheque" and contains() is true. With the new lines fieldValue() returns "cheque", and EXPECT_EQ compares it with "cheque". The new form is no weaker, because a last "Mode" field with that value implies that the joined entry is in the list. When it fails, it also shows the actual value, where the old check shows only a false condition. For the code "cash", whose form label is "💰 Espèces", the old loop and fieldValue() both pick the same "Mode" value, so the checks on printed receive what they receive today.

Now suppose that one page of the long report came out without "Généré le 09/03/2025". The present check fails on page.contains() and says only that the condition was false. The new one fails with "missing: Généré le 09/03/2025" followed by the page's text, which shows at once whether the page is empty or merely lacks its footer. When both strings are there, containsAll() returns success and the loop goes on to the next page as before. The total of 120 expenses of 1000 francs is still looked up as "Total FC : 120000 FC" in the whole text.

One piece of sample data moves along with the comparisons. The beneficiary in the second comparison becomes the neutral word "Atelier", both where it is set and where it is expected. The header of champsBon() says that the beneficiary is listed when it is not blank, so any non-blank text exercises the same path, and the field keeps its place after "Nature".

The rendering chain moves into readReport(), which takes the Rapport by const reference. rapportDepensesPdf() takes its argument by value, so it still receives its own copy, and the test can go on altering r between the two renderings. The page count assertions stay in the test body, because ASSERT_EQ and ASSERT_GT must return from the test itself to protect what follows them.

The comment at the top of the file describes labels(), so it has to mention the new helpers as well. No new test case is needed, since the same facts are pinned: the full ordered field lists, the printed mode, each string of the short report, and the heading and date on every page of the long one. What I still have to check is that the suite passes as it did, and that a deliberately wrong expected string gives a readable message at the caller's line.

@@ -1,8 +1,9 @@
 /*
  * Checks the expense voucher and the expense report. The voucher is tested before any PDF exists,
  * through the field list of champsBon() and the content returned by bonDeSortie(); the report is
- * rendered and read back as text. depense() supplies a valid expense that the tests then alter,
- * and labels() flattens the fields so that one comparison covers them all.
+ * rendered and read back as text. depense() supplies a valid expense that the tests then alter.
+ * labels() flattens its voucher fields so that one comparison covers them all, fieldValue() picks
+ * a single one, and containsAll() looks for several strings in the text of a report.
  */
 #include "documents/depense_documents.h"
 
@@ -37,10 +38,41 @@
 
 // Comparing the whole list pins the order of the fields as well, and shows that a blank one is
 // left out, not printed with an empty value.
-QStringList labels(const QList<BonPdfChamp>& fields) {
+QStringList labels(const Depense& d) {
     QStringList out;
-    for (const BonPdfChamp& f : fields) out << f.label + QStringLiteral("=") + f.value;
+    for (const BonPdfChamp& f : champsBon(d)) out << f.label + QStringLiteral("=") + f.value;
     return out;
+}
+
+// What the voucher prints next to `label`; empty when it has no such field.
+QString fieldValue(const Depense& d, const QString& label) {
+    QString value;
+    for (const BonPdfChamp& f : champsBon(d))
+        if (f.label == label) value = f.value;
+    return value;
+}
+
+// Expected strings written as plain literals. They are read as UTF-8, for the accents and the dash.
+QStringList texts(std::initializer_list<const char*> literals) {
+    QStringList out;
+    for (const char* literal : literals) out << QString::fromUtf8(literal);
+    return out;
+}
+
+// Succeeds when `text` holds every expected string. A failure names all the missing ones and shows
+// the text; being a result, it is reported at the line of the test that asked.
+testing::AssertionResult containsAll(const QString& text, std::initializer_list<const char*> expected) {
+    QStringList missing;
+    for (const QString& s : texts(expected))
+        if (!text.contains(s)) missing << s;
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+                                       << text.toStdString();
+}
+
+// The report rendered to a PDF and read back.
+ReadPdf readReport(const Rapport& r) {
+    return readPdf(runTask(rapportDepensesPdf(r)));
 }
 
 TEST(DepenseDocumentsTest, TheVoucherPrintsTheBlankFreeFieldsWithTheirLabels) {
@@ -49,15 +81,13 @@
     // list.
     d.beneficiaire = QStringLiteral("   ");
     d.reference = QString();
-    EXPECT_EQ(labels(champsBon(d)), (QStringList{QStringLiteral("Motif=Réparation — groupe"), QStringLiteral("Catégorie=Électricité"),
-                                                 QStringLiteral("Mode=M-Pesa"), QStringLiteral("Nature=Charge")}));
-    d.beneficiaire = QStringLiteral("Kabila");
+    EXPECT_EQ(labels(d), texts({"Motif=Réparation — groupe", "Catégorie=Électricité", "Mode=M-Pesa", "Nature=Charge"}));
+    d.beneficiaire = QStringLiteral("Atelier");
     d.description = QStringLiteral("Pièces");
     d.categorie = QStringLiteral("divers");         // a server key without a label
     d.natureSortie = QStringLiteral("investment");
-    EXPECT_EQ(labels(champsBon(d)), (QStringList{QStringLiteral("Motif=Réparation — groupe"), QStringLiteral("Catégorie=divers"),
-                                                 QStringLiteral("Mode=M-Pesa"), QStringLiteral("Nature=Investissement"),
-                                                 QStringLiteral("Bénéficiaire=Kabila"), QStringLiteral("Description=Pièces")}));
+    EXPECT_EQ(labels(d), texts({"Motif=Réparation — groupe", "Catégorie=divers", "Mode=M-Pesa",
+                                "Nature=Investissement", "Bénéficiaire=Atelier", "Description=Pièces"}));
 
     // The blank id_national is dropped, which leaves the RCCM as the single legal line. When no
     // identifier remains, legalInfoLines holds no value at all, as the EXPECT_FALSE further down
@@ -79,9 +109,7 @@
         Depense d = depense("S", 100, "FC");
         d.compteTresorerie = QString::fromLatin1(code);
         const QString shown = libelle(comptesTresorerie(), d.compteTresorerie);
-        QString printed;
-        for (const BonPdfChamp& f : champsBon(d))
-            if (f.label == QStringLiteral("Mode")) printed = f.value;
+        const QString printed = fieldValue(d, QStringLiteral("Mode"));
         // The form's label is an emoji, a blank and the text, as in "💰 Espèces"; the voucher must
         // print exactly the part after the blank. The size check then proves that something does
         // stand before it.
@@ -94,7 +122,7 @@
     EXPECT_EQ(libelle(comptesTresorerie(), QStringLiteral("cash")), QStringLiteral("💰 Espèces"));
     Depense unknown = depense("S", 100, "FC");
     unknown.compteTresorerie = QStringLiteral("cheque");
-    EXPECT_TRUE(labels(champsBon(unknown)).contains(QStringLiteral("Mode=cheque"))) << "a server's code prints as it is";
+    EXPECT_EQ(fieldValue(unknown, QStringLiteral("Mode")), QStringLiteral("cheque")) << "a server's code prints as it is";
 }
 
 TEST(DepenseDocumentsTest, TheReportIsA4PortraitWithItsTotalsInFrancs) {
@@ -106,27 +134,24 @@
     r.taux = 2800;
     r.du = QDate(2025, 3, 1);
     r.au = QDate(2025, 3, 5);
-    const ReadPdf read = readPdf(runTask(rapportDepensesPdf(r)));
+    const ReadPdf read = readReport(r);
     ASSERT_TRUE(read.ok);
     ASSERT_EQ(read.pageCount(), 1);
     EXPECT_NEAR(read.pageSizes[0].width(), 595.28, 0.5);
     EXPECT_NEAR(read.pageSizes[0].height(), 841.89, 0.5);
-    const QString text = read.text();
-    for (const char* expected : {"RAPPORT DES DÉPENSES", "Période du 01/03/2025 au 05/03/2025", "N° Bon", "Catégorie",
-                                 "SORX202503050002", "05/03/2025", "Réparation - groupe", "Électricité", "10.00 USD",
-                                 "25000 FC", "Total dépenses : 2", "Total FC : 53000 FC", "Généré le 09/03/2025"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_TRUE(containsAll(read.text(),
+                            {"RAPPORT DES DÉPENSES", "Période du 01/03/2025 au 05/03/2025", "N° Bon", "Catégorie",
+                             "SORX202503050002", "05/03/2025", "Réparation - groupe", "Électricité", "10.00 USD",
+                             "25000 FC", "Total dépenses : 2", "Total FC : 53000 FC", "Généré le 09/03/2025"}));
     EXPECT_EQ(nomRapport(QDate(2025, 3, 9)), QStringLiteral("rapport_depenses_2025-03-09.pdf"));
 
     // Many expenses: the heading on every page.
     r.depenses.assign(120, depense("SORX202503050003", 1000, "FC"));
-    const ReadPdf long_ = readPdf(runTask(rapportDepensesPdf(r)));
+    const ReadPdf long_ = readReport(r);
     ASSERT_GT(long_.pageCount(), 1);
-    for (const QString& page : long_.pageTexts) {
-        EXPECT_TRUE(page.contains(QStringLiteral("RAPPORT DES DÉPENSES")));
-        EXPECT_TRUE(page.contains(QStringLiteral("Généré le 09/03/2025")));
-    }
-    EXPECT_TRUE(long_.text().contains(QStringLiteral("Total FC : 120000 FC")));
+    for (const QString& page : long_.pageTexts)
+        EXPECT_TRUE(containsAll(page, {"RAPPORT DES DÉPENSES", "Généré le 09/03/2025"}));
+    EXPECT_TRUE(containsAll(long_.text(), {"Total FC : 120000 FC"}));
 }
 
 } // namespace
